The score display tests leave gaps in how the labels behave over time. For a floating +N pair, only the small label's rise and fade are measured. Nothing checks that a second pair leaves the first alone, or that open labels stand still while the exit screen is up and then carry on. Please cover these cases. Also cover a repeated SetScore, a fade that is created but not started, the icon's faster fade-out, the fade rate of half-opaque labels, and the labels coming back in the next round. Keep the existing checks as strict as they are.

The floating labels are the weakest spot in these tests. In the test for a landing worth three, the code stores startY from the small label, runs 12 frames and checks that the small label has risen 18 units and that its alpha is 0.5. After those 12 frames the big label is only counted. If it stayed where it was spawned and merely faded, these lines would still pass.

The cause is that each check reads one component of one object by hand, so measuring the second label means repeating long GetComponent chains. I prefer to record what a label shows at one moment, namely its text, anchored position and alpha, for every live label in creation order. Two such recordings can then be compared after a known amount of game time. One comparison covers both labels of a pair, and it also checks that the text is kept and that the label does not drift sideways.

The comparison keeps the rates as plain numbers: 90 units per second upwards and 2.5 alpha per second downwards. Plus1 exposes kRiseSpeed and kFadeSpeed, and using them would save two literals. However, the present check pins 18 units in 0.2 s, and a check built on the constants would follow any accidental change to them. With literals, 0.2 s still gives 18 units and the tolerance of 0.1 is the same.

Take the landing test as an example. Today, a big label that never moved gives a count of 2 at 0.2 s, and the test is satisfied. With the comparison, its rise reads 0 where 18 is expected, so the test fails. For a correct big label the rise is 18 and the alpha drop is 0.5. The absolute check that the small label's alpha is 0.5 stays, because a drop alone would not show where the alpha started.

The size check inside the comparison has to be fatal, because the loop indexes both recordings with the same index. An ASSERT in a helper returns only from the helper, so the calling test runs on. In the landing test I therefore keep the direct ASSERT_EQ on the number of labels, since the next line dereferences the small label and must not run if that label is already destroyed.

Overlapping pairs are the next gap. Points can come in while earlier labels are still up, so a second effect must neither reset nor remove the first. I create "+1", wait 12 frames and create "+2". At that moment there should be four labels, the older two 18 units up and the newer two at the starting height with the starting alpha. After 14 more frames the older pair has lived 26 frames, about 0.433 s, and is gone. The newer pair is 14 frames old and has risen 21 units. Another 12 frames remove it too.

The order of the recordings matters here. Scene::FindAll returns components in creation order, so the first two entries belong to the first effect and the last two to the second. That lets me split the four entries by position instead of searching by text, and the text then becomes something to check rather than something to rely on.

The comment above the drawing-order test says that the labels are frozen with the round while the exit screen is up. That deserves a check of its own, and GameMenu documents that opening the screen freezes game time. I let a pair live for 6 frames, open the screen and run 60 frames. That is a full second of frames, more than twice the life of an opaque label, so labels that ignored the freeze would be gone. Both must be exactly where they were.

Closing the screen matters just as much. After 6 further frames the labels should be 9 units higher with 0.25 less alpha, and after 14 more they should be gone. That makes 26 frames of game time in total, the same age at which an untouched pair has disappeared. This also catches a label that jumps ahead by the time spent frozen.

The half-opaque test only brackets the lifetime by counting labels at 10 and 14 frames. I want it to confirm that both copies really start at alpha 0.5 and then fade at the normal rate. After 10 frames they should have risen 15 units and lost about 0.417 alpha, which leaves roughly 0.083. The count at 10 frames stays covered, because the comparison requires the same number of labels.

For the fades, ScoreUI promises that each routine does nothing until it is started. The loop creates and starts the routine in one expression, so an eager write would go unnoticed. Splitting creation from starting gives a moment at which the alpha must still be the 0.5 that the loop has just set and the label must still be active. Since the routine is move-only, it is then moved into StartFade, and I include the utility header because the test now calls std::move on a local of its own.

The icon needs a fade-out counterpart with intermediate values. I give it a test of its own that starts HideMain with no other fade running, so two routines never write the same alpha. At 0.2 s of the 0.4 s fade the total should be at 0.5 and the icon at 1 minus 0.6665, which is 0.3335. At 0.32 s the total is at 0.2 while the icon is already at 0. An icon that faded out at the total's own speed would read 0.5 at the first of these points, and a check of the final alpha alone could not tell the difference.

SetScore is called directly only once in its test, so a label that ignored later calls might slip through. I change scoreTotal to 245 and first confirm that the total label still reads "230", because SetScore is what writes it. After SetScore(15) the labels must read "15", "245" and "245". I also put "3/10" into levelsOpened beforehand, because ScoreUI states that this text is never written there, and a known value makes any write visible.

Finally, the last round test stops once the labels are hidden, so it would miss a label that never comes back. I add a case that plays a round to its end, returns to the menu and starts another. The score should read "0" at once, and after 40 frames the score, total and icon should be fully opaque. The best line should be active with the current best after its two blanks. I compare that text with scoreBest rather than a fixed number, because when the best is updated is the concern of round control and not of this display. None of this needs a change outside the tests, and I expect the game to meet every one of these checks as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -28,6 +29,36 @@
 
 std::vector<game::Plus1*> Labels(gametest::Round& round) { return round.scene().FindAll<game::Plus1>(); }
 
+// What a floating label shows at one moment.
+struct LabelState {
+  std::string text;
+  eng::Vec2 at;  // anchored position, canvas units
+  float alpha;
+};
+
+// Every live floating label, oldest first; an effect makes its small one before its big one.
+std::vector<LabelState> StatesOf(gametest::Round& round) {
+  std::vector<LabelState> states;
+  for (const game::Plus1* label : Labels(round)) {
+    const eng::Text& text = *label->GetComponent<eng::Text>();
+    states.push_back({text.text(), label->GetComponent<eng::RectTransform>()->anchoredPosition(), text.color.a});
+  }
+  return states;
+}
+
+// The same labels `seconds` of game time later: each keeps its text, is straight above its old
+// place by 90 units a second and has lost 2.5 of alpha a second.
+void ExpectRisen(const std::vector<LabelState>& before, const std::vector<LabelState>& after, float seconds) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_NEAR(after[i].at.x, before[i].at.x, 0.1f);
+    EXPECT_NEAR(after[i].at.y - before[i].at.y, 90.0f * seconds, 0.1f);
+    EXPECT_NEAR(before[i].alpha - after[i].alpha, 2.5f * seconds, 1e-3f);
+  }
+}
+
 TEST(ScoreDisplay, SetScoreWritesTheRoundScoreAndBothTotals) {
   gametest::Round round;
   Globals::scoreTotal = 230;
@@ -35,6 +66,15 @@
   EXPECT_EQ(Globals::scoreLabel->text(), "4");
   EXPECT_EQ(Score().labelTotal->text(), "230");
   EXPECT_EQ(Score().levelsTotal->text(), "230");
+  // The next call replaces all three texts and leaves the theme screen's open count alone.
+  Score().levelsOpened->setText("3/10");
+  Globals::scoreTotal = 245;
+  EXPECT_EQ(Score().labelTotal->text(), "230");
+  Score().SetScore(15);
+  EXPECT_EQ(Globals::scoreLabel->text(), "15");
+  EXPECT_EQ(Score().labelTotal->text(), "245");
+  EXPECT_EQ(Score().levelsTotal->text(), "245");
+  EXPECT_EQ(Score().levelsOpened->text(), "3/10");
   round.Start();
   EXPECT_EQ(Globals::scoreLabel->text(), "0");
 }
@@ -75,7 +115,11 @@
     eng::Text& label = LabelOf(c);
     label.gameObject().SetActive(true);
     label.color.a = 0.5f;
-    StartFade((Score().*c.fade)());
+    // A fade that is made but not started yet leaves the label as it is.
+    eng::Routine fade = (Score().*c.fade)();
+    EXPECT_EQ(label.color.a, 0.5f) << c.name;
+    EXPECT_TRUE(label.gameObject().activeSelf()) << c.name;
+    StartFade(std::move(fade));
     // The first step writes the start alpha at once, whatever the alpha was.
     EXPECT_FLOAT_EQ(label.color.a, c.in ? 0.0f : 1.0f) << c.name;
     // Long frames (within the clock's 1/3 s limit): each covers 55 % of the fade.
@@ -107,6 +151,26 @@
   EXPECT_FALSE(Score().labelTotal->gameObject().activeSelf());
   EXPECT_TRUE(icon.gameObject().activeSelf());
   EXPECT_EQ(icon.color.a, 0.0f);
+}
+
+TEST(ScoreDisplay, TheIconIsGoneBeforeTheTotalWhenBothFadeOut) {
+  gametest::Round round;
+  round.session().Frames(1);
+  eng::Text& total = *Score().labelTotal;
+  eng::Image& icon = *Score().icon;
+  total.gameObject().SetActive(true);
+  icon.color.a = 1.0f;
+  StartFade(Score().HideMain());
+  EXPECT_FLOAT_EQ(total.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(icon.color.a, 1.0f);
+  round.session().Frames(1, 0.2f);  // t = 0.5 for the label, 0.6665 for the icon
+  EXPECT_NEAR(total.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(icon.color.a, 1.0f - 0.5f * 1.333f, 1e-4f);
+  round.session().Frames(1, 0.12f);  // label at 0.8: the icon is already gone
+  EXPECT_NEAR(total.color.a, 0.2f, 1e-4f);
+  EXPECT_EQ(icon.color.a, 0.0f);
+  round.session().Frames(2, 0.12f);  // the label reaches its end, then hides
+  EXPECT_FALSE(total.gameObject().activeSelf());
 }
 
 TEST(ScoreDisplay, ALandingWorthThreeSpawnsTwoRisingLabelsThatGoAfterAboutFourTenths) {
@@ -131,14 +195,40 @@
   EXPECT_GT(scoreWidth, 0.0f);
   EXPECT_FLOAT_EQ(big.transform().localPosition().x, scoreWidth * 0.5f + 10.0f);
 
-  const float startY = small.GetComponent<eng::RectTransform>()->anchoredPosition().y;
+  const std::vector<LabelState> start = StatesOf(round);
   round.session().Frames(12);  // 0.2 s
   ASSERT_EQ(Labels(round).size(), 2u);
-  EXPECT_NEAR(small.GetComponent<eng::RectTransform>()->anchoredPosition().y - startY, 18.0f, 0.1f);
+  ExpectRisen(start, StatesOf(round), 0.2f);
   EXPECT_NEAR(small.GetComponent<eng::Text>()->color.a, 0.5f, 1e-3f);
   round.session().Frames(10);  // 0.367 s
   EXPECT_EQ(Labels(round).size(), 2u);
   round.session().Frames(4);  // 0.433 s
+  EXPECT_EQ(Labels(round).size(), 0u);
+}
+
+TEST(ScoreDisplay, ASecondEffectLeavesTheFirstOnItsWay) {
+  gametest::Round round;
+  round.Start();
+  Score().CreatePlus1Effect(1);
+  const std::vector<LabelState> first = StatesOf(round);
+  ASSERT_EQ(first.size(), 2u);
+  round.session().Frames(12);  // 0.2 s
+  Score().CreatePlus1Effect(2);
+  const std::vector<LabelState> both = StatesOf(round);
+  ASSERT_EQ(both.size(), 4u);
+  const std::vector<LabelState> older(both.begin(), both.begin() + 2);
+  const std::vector<LabelState> newer(both.begin() + 2, both.end());
+  ExpectRisen(first, older, 0.2f);
+  // The new pair starts at the height and with the alpha the first one started with.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].text, "+1");
+    EXPECT_EQ(newer[i].text, "+2");
+    EXPECT_NEAR(newer[i].at.y, first[i].at.y, 0.1f);
+    EXPECT_FLOAT_EQ(newer[i].alpha, first[i].alpha);
+  }
+  round.session().Frames(14);  // the first pair at 0.433 s, the second at 0.233 s
+  ExpectRisen(newer, StatesOf(round), 14.0f / 60.0f);
+  round.session().Frames(12);  // the second pair at 0.433 s
   EXPECT_EQ(Labels(round).size(), 0u);
 }
 
@@ -172,6 +262,25 @@
   }
 }
 
+TEST(ScoreDisplay, TheFloatingLabelsStandStillWhileTheExitScreenIsOpen) {
+  gametest::Round round;
+  round.Start();
+  Score().CreatePlus1Effect(2);
+  round.session().Frames(6);  // 0.1 s
+  const std::vector<LabelState> before = StatesOf(round);
+  ASSERT_EQ(before.size(), 2u);
+  Globals::menu->ShowExit(true);
+  round.session().Frames(60);  // more than twice as long as a label lives
+  const std::vector<LabelState> frozen = StatesOf(round);
+  ExpectRisen(before, frozen, 0.0f);
+  // Closed again, they go on from there and live out the rest of their time.
+  Globals::menu->ShowExit(false);
+  round.session().Frames(6);  // 0.2 s of game time
+  ExpectRisen(frozen, StatesOf(round), 0.1f);
+  round.session().Frames(14);  // 0.433 s of game time
+  EXPECT_EQ(Labels(round).size(), 0u);
+}
+
 // Escape during a round puts the exit screen over the game: the floating labels, frozen with the
 // round, must stay beneath its shade like the score labels they come from.
 TEST(ScoreDisplay, TheFloatingLabelsDrawBeneathEveryMenuScreen) {
@@ -201,9 +310,12 @@
   Globals::data->plus1effect->GetComponent<eng::Text>()->color.a = 0.5f;
   Globals::data->plus1effectBig->GetComponent<eng::Text>()->color.a = 0.5f;
   Score().CreatePlus1Effect(1);
-  ASSERT_EQ(Labels(round).size(), 2u);
+  const std::vector<LabelState> start = StatesOf(round);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_FLOAT_EQ(start[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(start[1].alpha, 0.5f);
   round.session().Frames(10);  // 0.167 s
-  EXPECT_EQ(Labels(round).size(), 2u);
+  ExpectRisen(start, StatesOf(round), 10.0f / 60.0f);
   round.session().Frames(4);  // 0.233 s
   EXPECT_EQ(Labels(round).size(), 0u);
 }
@@ -226,4 +338,27 @@
   EXPECT_FALSE(Globals::scoreLabel->gameObject().activeSelf());
 }
 
+TEST(ScoreDisplay, TheNextRoundShowsTheHiddenLabelsAgain) {
+  gametest::Round round;
+  round.Start();
+  round.session().Frames(40);
+  EXPECT_EQ(round.LandAt(0.0f), 2);
+  round.session().Frames(30);
+  round.LandAt(-1.7f);
+  round.RunUntilMenu();
+  ASSERT_FALSE(Globals::scoreLabel->gameObject().activeSelf());
+  ASSERT_FALSE(Score().labelTotal->gameObject().activeSelf());
+  round.Start();
+  EXPECT_EQ(Globals::scoreLabel->text(), "0");
+  round.session().Frames(40);
+  EXPECT_TRUE(Globals::scoreLabel->gameObject().activeSelf());
+  EXPECT_EQ(Globals::scoreLabel->color.a, 1.0f);
+  EXPECT_TRUE(Score().labelTotal->gameObject().activeSelf());
+  EXPECT_EQ(Score().labelTotal->color.a, 1.0f);
+  EXPECT_EQ(Score().icon->color.a, 1.0f);
+  EXPECT_TRUE(Score().labelBest->gameObject().activeSelf());
+  const int best = Globals::scoreBest;
+  EXPECT_EQ(Score().labelBest->text(), "BEST  " + std::to_string(best));
+}
+
 }  // namespace
